The click tests in the body view check which handler a clicked link reaches, but not whether the view also fetches something itself. A link could go to the opener and still be requested by the page, or the mail could be replaced, and the test would pass.

Add click cases whose addresses lead to the loopback listener: a plain link, a new-window link, a link to a picture and a link with a `ping` address. For every click case, check that no request arrives and that the page still shows the same text.

The click test ends with two comparisons: `viewer.opened` against the expected address, repeated `decided.count()` times, and `viewer.mailto` against the expected recipient in the same way. Together with the action carried by each decision, they show that the policy chose correctly and that the handlers ran once per decision. They say nothing about what the page did besides that.

That gap matters because `NavigationAction::OpenExternally` is documented as handing the address to the user's browser while the view stays. This promise has two halves, and only the first one is checked. If the page called the opener and then also let the navigation go on, `viewer.opened` would hold exactly the right address and the test would still pass, although the mail had been replaced or the remote server had been contacted from inside the mail view.

The means to observe this already exist. The test class owns `m_recorder`, which the hostile rows use to see what a page asks for. The click test builds its `Viewer` from `link` exactly as fetched, so no click row can name the listener, whose port is known only at run time. I therefore adopt the convention that `@/` stands for the listener and replace it in both `link` and `opened`, so the expected address follows the clicked one. A mailto row such as `bo@example.com` has no slash after its `@`, so the replacement leaves it alone.

Take a link whose `href` is `@/link`, in a row that happens to be number 17. Under the present lines the page would receive the literal text `@/link`, which is no web address at all. Under the new lines both the `href` and the expected address become `m_recorder.base()` followed by `/r17/link`. The opener must receive that address once per decision, and `m_recorder.requests` must stay empty. If the view fetched the link as well, `/r17/link` would appear in the list and the failure message would print it.

I choose four cases, each for a different reason. The plain link covers the ordinary navigation. The `target="_blank"` link takes the path on which the engine asks for a new window, so a page made for that window could fetch the address even when the visible one does not. The picture link points at an address that may be loaded as an image but not as a document, which is a distinction `bodyLoadAllowed` makes by `LoadKind`.

The fourth case, the `ping` attribute, is the one that only a click can exercise. A browser engine may send a POST request to the `ping` address when the link is followed, separately from the navigation itself. The load policy permits the body document, pictures, styles, fonts and media and nothing else, so such a request must not arrive. Here the `href` is an ordinary web address and only `@/ping` leads to the listener. The opener must therefore see the `href`, and the listener must see nothing.

Proving an absence needs some time. The first decision ends the click loop, and a wrong request could still be on its way at that moment. There is no event to wait for when everything is right, so I let the event loop run for 500 milliseconds before reading the list. The listener is on the same machine, so this should be ample for a request that was already started. A short pause cannot make correct behaviour fail; at worst it misses a very late request. I also considered loading a second document as an end marker, but a new load could cancel the very request I want to catch.

The list is cleared before the `Viewer` is made, so it covers both loading and clicking. None of the new rows contains a picture or any other allowed load, which means the comparison can demand an empty list instead of sorting allowed paths from refused ones. It runs for the existing rows too. Their addresses do not lead to the listener, so for them the stronger evidence is the page text.

For that second half I compare the text of the page before and after the click. The URL would be another candidate, but the text is what the reader sees, and it also changes if an error page takes the place of the mail. I require the first text to be non-empty, because two empty strings would compare equal and prove nothing. For the plain link the text is the word "go" on both sides.

The hostile test already fetches the page text with a local `std::optional` and a callback. I need the same thing twice more, so it moves into `Viewer` as `fetchText()`, which returns whether an answer came within 20 seconds and leaves the answer in `text`. The hostile test keeps both of its checks: that the text arrived, and that it does not contain "Framed words". Resetting `text` at the start of each call is essential, since the second fetch would otherwise succeed at once with the old answer and the comparison after the click would be empty of meaning.

The place of the new member matters. The callback writes into `text`, so `text` has to outlive `view`, just as `opened` and `mailto` do, because a callback could still run while the page is being destroyed. I declare it beside those two, ahead of `view`, and extend the comment on member order to say why. The comment on the test class needs an update as well, since it currently says that only the hostile rows are judged by what reaches `m_recorder`.

The existing comparisons of `decided`, `opened` and `mailto` stay as they are and run before the pause. They therefore still look at the same moment as today, and a click decided late cannot disturb them. The row number comes from the shared `m_row`, so each click row gets its own path prefix, and a stray path in a failure message tells which row it belongs to.

@@ -120,11 +120,22 @@
             return false;
         return finished.first().first().toBool();
     }
-    // The order of the members matters: the handlers in view write to these two lists, so the
-    // lists are made before it and destroyed after it. The spy needs a finished view and comes
-    // last.
+    // Asks the page for its text, which includes every frame's, and waits up to 20 seconds for the
+    // answer. Gives false if none came; otherwise the answer is in text.
+    bool fetchText()
+    {
+        // Emptied first, so an earlier answer is not taken for the new one. The optional tells "no
+        // answer yet" from an answer that is empty.
+        text.reset();
+        view.page()->toPlainText([this](const QString &t) { text = t; });
+        return QTest::qWaitFor([this] { return text.has_value(); }, 20000);
+    }
+    // The order of the members matters: the handlers in view write to the two lists and the page's
+    // answer goes to text, so these three are made before view and destroyed after it. The spy
+    // needs a finished view and comes last.
     QList<QUrl> opened;
     QStringList mailto;
+    std::optional<QString> text;
     MessageBody view;
     // Made before the event loop runs again, so the first load is never missed.
     QSignalSpy finished{&view, &MessageBody::loadFinished};
@@ -132,8 +143,9 @@
 
 } // namespace
 
-// Drives real page loads in a window. The hostile rows are judged by what reaches m_recorder; the
-// other tests look at the handlers' lists, the page and the loaded document. The palette is shared
+// Drives real page loads in a window. The hostile rows are judged by what reaches m_recorder, the
+// clicks by that, the handlers' lists and the text that stays on the page; the other tests look at
+// the page and the loaded document. The palette is shared
 // by the whole program, so a test that changes it sets it back to light for whichever test runs
 // next.
 class BodyViewTest : public QObject
@@ -296,12 +308,8 @@
     QCOMPARE(viewer.opened, QList<QUrl>());
     QCOMPARE(viewer.mailto, QStringList());
     // No frame document is shown either (the page text includes every frame's).
-    std::optional<QString> text;
-    // The text arrives later through the callback. The optional tells "no answer yet" from an
-    // answer that is empty.
-    viewer.view.page()->toPlainText([&text](const QString &t) { text = t; });
-    QTRY_VERIFY_WITH_TIMEOUT(text.has_value(), 20000);
-    QVERIFY(!text->contains(u"Framed words"_s));
+    QVERIFY(viewer.fetchText());
+    QVERIFY(!viewer.text->contains(u"Framed words"_s));
 }
 
 void BodyViewTest::clicksFollowThePolicy_data()
@@ -324,6 +332,21 @@
                                          << u"ann@example.com"_s << NavigationAction::Compose;
     QTest::newRow("mailto, new window") << a + u"target=\"_blank\" href=\"mailto:bo@example.com\">mail</a>"_s << QString()
                                         << u"bo@example.com"_s << NavigationAction::Compose;
+    // "@" stands for the listener, as in the hostile rows. The address must go to the opener alone;
+    // a view that fetched it as well would be seen by the listener.
+    QTest::newRow("link to the listener") << a + u"href=\"@/link\">go</a>"_s << u"@/link"_s << QString()
+                                          << NavigationAction::OpenExternally;
+    // A page made for the new window must not fetch the address either.
+    QTest::newRow("new window to the listener") << a + u"target=\"_blank\" href=\"@/blank\">go</a>"_s
+                                                << u"@/blank"_s << QString() << NavigationAction::OpenExternally;
+    // The mail may load a picture from such an address, but not put it in place of the document.
+    QTest::newRow("link to a picture") << a + u"href=\"@/picture.gif\">go</a>"_s << u"@/picture.gif"_s
+                                       << QString() << NavigationAction::OpenExternally;
+    // An engine may report a followed link to its ping address by a request of its own, which only
+    // a click can set off.
+    QTest::newRow("link with ping") << a + u"ping=\"@/ping\" href=\"https://example.com/pinged\">go</a>"_s
+                                    << u"https://example.com/pinged"_s << QString()
+                                    << NavigationAction::OpenExternally;
     // Nothing opens here, but the decision is still signalled, which tells a refused click from
     // one that never reached the page.
     QTest::newRow("custom scheme") << a + u"href=\"myapp://do\">x</a>"_s << QString() << QString()
@@ -336,12 +359,22 @@
     QFETCH(QString, opened);
     QFETCH(QString, mailto);
     QFETCH(NavigationAction, action);
+    // The expected address is changed along with the link, since the listener's port is known only
+    // now. Mail addresses have no slash after their "@" and stay as they are.
+    const QString listener = m_recorder.base() + u"/r%1/"_s.arg(++m_row);
+    link.replace(u"@/"_s, listener);
+    opened.replace(u"@/"_s, listener);
+    m_recorder.requests.clear();
     Viewer viewer(link);
     // Made before the page loads, so a decision taken during loading would be counted and fail the
     // check for zero below.
     QSignalSpy decided(viewer.view.page(), &BodyPage::navigationDecided);
     QVERIFY(viewer.showAndLoad());
     QVERIFY(QTest::qWaitForWindowExposed(&viewer.view));
+    // Kept for the comparison after the click, which would prove nothing with an empty text.
+    QVERIFY(viewer.fetchText());
+    const QString shown = *viewer.text;
+    QVERIFY(!shown.isEmpty());
     // The web view does not handle the mouse itself but passes input to an inner widget, its focus
     // proxy, which may appear only some time after loading. Clicks must go to that widget.
     QTRY_VERIFY_WITH_TIMEOUT(viewer.view.webView()->focusProxy(), 20000);
@@ -374,6 +407,16 @@
     // and an empty column means no call at all.
     QCOMPARE(viewer.opened, opened.isEmpty() ? QList<QUrl>() : QList<QUrl>(decided.count(), QUrl(opened)));
     QCOMPARE(viewer.mailto, mailto.isEmpty() ? QStringList() : QStringList(decided.count(), mailto));
+    // The view itself asks for nothing. No signal tells that a request will not come, so one that
+    // is under way gets a moment to arrive.
+    QTest::qWait(500);
+    QStringList asked;
+    for (const Request &request : std::as_const(m_recorder.requests))
+        asked << request.path;
+    QCOMPARE(asked.join(u' '), QString());
+    // The mail is still there, and neither the link's target nor an error page replaced it.
+    QVERIFY(viewer.fetchText());
+    QCOMPARE(*viewer.text, shown);
 }
 
 // Equal inputs keep the page; a new body reloads it in place; the theme
